Some servers still declare a body's character set by an old name: x-cp1250, x-cp1251, x-cp1252, x-euc-jp, x-gbk, x-sjis or x-x-big5. Where the available converters do not know that name, decodeBody reads the body as UTF-8 and the text comes out garbled. Such bodies should be decoded in the character set the old name stands for, in whatever letter case it is declared. Names that already work must give the same text as today.

decodeBody takes the declared charset and offers that exact name to QStringDecoder, then to decodeWithIconv. If neither accepts it, the body falls through to QString::fromUtf8. That is reasonable for a name nobody can interpret, but x-cp1250 is simply an older spelling of windows-1250, and x-sjis of Shift_JIS. Whether such a spelling is accepted depends on the converters at hand: a Qt built with ICU probably knows several of them, while a Qt without ICU and the C library's iconv probably do not. The body is then perfectly decodable, and only the label gets in the way.

The damage is not always obvious. Take the bytes CF 9A declared as x-cp1250, on a system where both converters refuse that name. They happen to form a valid UTF-8 sequence, so today the result is the single Greek character U+03DA, with no replacement character to hint at a mistake. With the old name resolved to windows-1250, the same bytes give "Ďš", which is what a body declared as windows-1250 already gets. For 82 A0 declared as x-sjis, the UTF-8 fallback yields only replacement characters, whereas Shift_JIS yields "あ".

I want a small table of old names and their registered equivalents, consulted as a second attempt. decodeBody goes over two names, the declared one and then its registered equivalent, and runs the same QStringDecoder and iconv steps for each. The order matters: a converter that already accepts x-sjis may map a few characters differently from its Shift_JIS, so substituting the name up front could alter text that is decoded properly today. Translating inside charsetOf would be worse, because that function is tested for returning the value as declared, with "UTF-8" keeping its capitals. Stripping a leading "x-" looks shorter, but it is guesswork: x-x-big5 would still be left with a prefix, and unrelated private names would be turned into something else.

Charset names are case-insensitive, so the lookup lowercases the declared name and the table keeps its keys in lower case. A name outside the table gives an empty second name, which the loop skips, so no-such-set still ends in the UTF-8 fallback. When no charset is declared, both names are empty and the body goes straight to UTF-8 as before; the web client relies on that when an answer has no Content-Type. If the registered name is unknown to both converters as well, the fallback is also unchanged. The decoder stays stateless and is built afresh for each name, so a cut-off character at the end still shows as a replacement. The lookup runs even when the first name succeeds, but seven short comparisons per body are negligible.

Tests should pin CF 9A under x-cp1250 as "Ďš", and again under X-CP1250 to cover letter case. A multi-byte case such as 82 A0 under x-sjis is worth adding too. The existing windows-1250 and no-such-set expectations guard the direct path and the fallback.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// Older names that web servers still declare and a converter may not know,
+// each with the registered name of the character set.
+struct CharsetAlias {
+    const char* declared; // in lower case
+    const char* registered;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "Shift_JIS"},
+    {"x-x-big5", "Big5"},
+};
+
+// The registered name for one of the aliases, in any case; empty for other names.
+QByteArray registeredName(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    for (const CharsetAlias& alias : kAliases) {
+        if (name == alias.declared) return alias.registered;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -64,13 +90,15 @@
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
+    // The name as declared goes first: a converter that knows it knows best.
+    for (const QByteArray& name : {charset, registeredName(charset)}) {
+        if (name.isEmpty()) continue;
         // Stateless: the body is the whole answer, so a character cut off at
         // its end is shown as a replacement rather than silently dropped.
-        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) return decoder.decode(body);
         QString out;
-        if (decodeWithIconv(body, charset, out)) return out;
+        if (decodeWithIconv(body, name, out)) return out;
     }
     return QString::fromUtf8(body);
 }
